The doc commands mishandle some file and name arguments. `doc open` and `doc save` pass an empty FILE, or a path that ends in a folder such as `out/`, on to the document manager and count as done whatever comes back, so a script runs on. `doc close` and `doc front` look up an empty NAME as if it meant something. They also fail to find a document by the same relative path that opened it. Such empty and folder arguments should be reported as bad arguments, and a relative path should find the open document.

FileArgument makes a path absolute, folds it with lexically_normal and wraps it in an IDFile. It has no way to say that the text names no file. DocOpen and DocSave pass its answer straight to Open and SaveAs, so whatever the user types becomes a request to the document manager.

That matters because of Report, which prints the manager's message and returns kDone regardless of the result. A script that runs `doc save ""`, perhaps because some value came out empty, gets at most a "doc: " line and goes on to its next command. In this program kBadArgument stops the script and gives exit status 2, and that is the right answer for an argument that can never work.

An empty path is also an unsteady input for std::filesystem::absolute. Depending on the standard library it either reports an error, in which case the text is used as typed and the IDFile is empty, or it yields the working directory. Neither is a document file, so I want to refuse the empty text before it reaches that call.

A path that ends in a folder is the second form. With the working directory /work, `doc save out/` currently calls SaveAs with "/work/out/", because lexically_normal keeps the trailing separator. The texts "." and ".." end the same way once they are absolute and folded. So one test on the folded path, has_filename(), covers these spellings without a list of special strings. With the new check, `doc save out/` reports "takes a file, not the folder out/" and SaveAs is not called.

I keep this test to the text alone. Asking the disk whether a plain "out" is a directory would catch more, but that answer can change between the question and the operation, and the manager already has a Result with a message for files it cannot open or write. The command only needs to refuse what cannot name a file by its form.

The checks do not belong in FileArgument itself. `choose` answers folder choosers as well as save-file choosers, so a folder path is a legitimate answer there, and it should keep the plain conversion. A separate helper, DocumentFile, calls FileArgument and adds the two refusals. It follows the convention of FrontDocument and NamedDocument: it returns a bool and writes status only on failure, so the callers read the same way.

NamedDocument has a related problem with an empty name. The manager's FindDocument looks for a document by name first and then by the path of its file. A document that has never been saved has no path, so an empty name probably matches it at the second step. In that case `doc close ""` would close some unsaved document that nobody named. Refusing the empty text first removes the question entirely, and it applies to `doc front` as well, because that command uses the same function.

The relative path is the opposite mistake: a good argument that is turned down. With the working directory /work, `doc open drafts/a.indd` hands "/work/drafts/a.indd" to Open. Then `doc close drafts/a.indd` looks up the text "drafts/a.indd", which equals neither the document's name nor its absolute path, and the answer is "no open document is named drafts/a.indd". In the new version the first lookup still fails, but a second one with "/work/drafts/a.indd" finds the document, provided the manager keeps the path as it was given, which it probably does.

The order of the two lookups is important. The text as typed goes first, so each non-empty argument that finds a document today finds the same one afterwards, and the absolute form is tried only where the command would otherwise fail. Making the name absolute up front would break plain names such as "Report", which are not paths at all. When both lookups fail, the message still quotes the name as typed, since that is what the user recognises. The second PMString is marked not translatable, just like the first.

In DocOpen and DocSave I put the file check before the host lookup. DocNew already reports its argument errors ahead of a missing host, and a bad argument is bad whether or not a host exists. One consequence is that `doc save ""` with no document open now complains about the file instead of saying "no document is open"; both are bad arguments, so the status is the same. `doc save` without FILE skips the check and goes to Save as before.

DocClose needs no new logic, because its conditional already distinguishes a missing NAME from a given one. An empty NAME makes args non-empty, so it goes to NamedDocument and is refused there; it does not fall back to the front document. That distinction is easy to lose in a later simplification, so I want the comment above the conditional to state it, and to mention that a relative file is accepted.

Tests should pin down that `doc open ""`, `doc save ""`, `doc save out/`, `doc close ""` and `doc front ""` each answer kBadArgument, and that the set of open documents is unchanged afterwards, with a never-saved document open for the `doc close ""` case. Another test should open a file by a relative path, then bring it to the front and close it by that same text and by a form such as "./drafts/../drafts/a.indd". Lookups by plain name and by absolute path deserve a check too, as does an unknown name, which should still give the existing message.

@@ -44,6 +44,23 @@
     return IDFile(ec ? path : absolute.lexically_normal().string());
 }
 
+// A document file named on the command line, or a bad argument when the text can name no file.
+bool DocumentFile(CommandContext& context, const std::string& path, IDFile& file, CommandStatus& status) {
+    // Writes status only on failure, like FrontDocument. An empty path is refused before
+    // absolute() sees it, which may take it for an error or for the working directory.
+    if (path.empty()) {
+        status = context.BadArgument("takes a file, not an empty name");
+        return false;
+    }
+    // Judged by the text alone: once absolute and folded, "out/", "." and ".." end in a separator
+    // and so have no file name. Whether a plain "out" is a folder on the disk is left to the
+    // manager, whose message then says so. Choose does not come here, since it also takes folders.
+    file = FileArgument(path);
+    if (std::filesystem::path(file.GetPath()).has_filename()) return true;
+    status = context.BadArgument("takes a file, not the folder " + path);
+    return false;
+}
+
 // Prints the manager's message on a single "doc: " line and returns kDone whatever the result
 // held, so the command's status does not depend on the outcome.
 CommandStatus Report(CommandContext& context, const DocumentManager::Result& result) {
@@ -61,14 +78,27 @@
     return false;
 }
 
-// The open document named NAME (or with the file NAME), or a bad argument.
+// The open document named NAME (or with the file NAME, which may be a relative path), or a bad
+// argument.
 bool NamedDocument(CommandContext& context, DocumentManager& docs, const std::string& name, UIDRef& doc,
                    CommandStatus& status) {
+    // A document that was never saved has no file path, which an empty name could match, so an
+    // empty name is refused before the lookup.
+    if (name.empty()) {
+        status = context.BadArgument("takes the name or file of an open document, not an empty name");
+        return false;
+    }
     // Marked not translatable so the name typed on the command line is used as given in the
     // lookup.
     PMString text(name);
     text.SetTranslatable(false);
     doc = docs.FindDocument(text);
+    if (doc.IsValid()) return true;
+    // DocOpen and DocSave hand the manager absolute paths, so the text is tried once more in that
+    // form. This comes second: a document found by the text as typed always wins.
+    PMString file(FileArgument(name).GetPath());
+    file.SetTranslatable(false);
+    doc = docs.FindDocument(file);
     if (doc.IsValid()) return true;
     status = context.BadArgument("no open document is named " + name);
     return false;
@@ -118,24 +148,31 @@
 
 // doc open FILE
 CommandStatus DocOpen(CommandContext& context, const CommandArgs& args) {
-    DocumentManager* docs = Documents();
-    if (!docs) return context.Failed(kNoHost);
     // The file is made absolute first, so a relative path means relative to this process's working
-    // directory.
-    return Report(context, docs->Open(FileArgument(args[0])));
+    // directory. As in DocNew, a bad argument is reported even when no host exists.
+    IDFile file;
+    CommandStatus status = CommandStatus::kDone;
+    if (!DocumentFile(context, args[0], file, status)) return status;
+    DocumentManager* docs = Documents();
+    if (!docs) return context.Failed(kNoHost);
+    return Report(context, docs->Open(file));
 }
 
 // doc save [FILE]
 CommandStatus DocSave(CommandContext& context, const CommandArgs& args) {
+    // A FILE that is given must name a file; an empty one does not mean a plain save. As in DocNew,
+    // a bad argument is reported even when no host exists.
+    IDFile file;
+    CommandStatus status = CommandStatus::kDone;
+    if (!args.empty() && !DocumentFile(context, args[0], file, status)) return status;
     DocumentManager* docs = Documents();
     if (!docs) return context.Failed(kNoHost);
     UIDRef doc;
-    CommandStatus status = CommandStatus::kDone;
     // Save and save-as both act only on the front document; the optional FILE only switches to
     // SaveAs with that file made absolute.
     if (!FrontDocument(context, *docs, doc, status)) return status;
     if (args.empty()) return Report(context, docs->Save(doc, kFullUI));
-    return Report(context, docs->SaveAs(doc, FileArgument(args[0]), kFullUI));
+    return Report(context, docs->SaveAs(doc, file, kFullUI));
 }
 
 // doc close [NAME]
@@ -145,7 +182,8 @@
     UIDRef doc;
     CommandStatus status = CommandStatus::kDone;
     // With no NAME the front document is closed; otherwise the open document found by that name or
-    // file.
+    // file, relative or absolute. An empty NAME is a NAME too: it is refused and does not fall back
+    // to the front document.
     if (args.empty() ? !FrontDocument(context, *docs, doc, status)
                      : !NamedDocument(context, *docs, args[0], doc, status))
         return status;
